The word list tests trust the words they look for, both those typed in the test tables and those read from the corrections table. A word that Windows-1252 cannot hold, such as être typed with a combining circumflex, quietly turns into one containing a question mark. A correction row whose word is empty is accepted as well. No list contains such a word, so a check that it is absent passes without testing anything. Both mistakes should make the test fail, and for a correction the failure should give the line number in the table. The remaining rows should still be read.

The helper `W` turns the UTF-8 of the test tables into the Windows-1252 bytes of the lists, and today it simply returns what `Utf8ToWindows1252` gives. That function is declared to put '?' in place of anything the code page lacks, and it signals nothing else. `ReadCorrections` passes the first column of each row through the same helper, so a bad character in the corrections table is lost in the same way.

This matters most for checks that a word is absent. A check that a word is present fails loudly when the word is damaged, because the list does not contain the damaged spelling. A check that a word is absent succeeds for exactly the same reason. `noListHoldsAWordTheCorrectionsStrikeFromIt` is by its name a check of that second sort, so a damaged row in the table probably leaves its correction untested while the test stays green.

Take être typed as a plain e followed by the combining circumflex U+0302. On screen it looks like the usual spelling, but `W` currently returns "e?tre" and nobody is told. With the new lines, `W` converts the result back to UTF-8 and compares it with its argument. "e?tre" differs from the text that came in, so an `EXPECT_EQ` fails and prints both. The ordinary être, with the single letter ê, survives the round trip and is returned as before.

I prefer the round trip to searching the result for '?'. A question mark that was really typed is a valid Windows-1252 character, and a search would report it wrongly, whereas "?" converted there and back is still "?". `Windows1252ToUtf8` is already declared next to the function in use, so no table of permitted characters is needed. Putting the check inside `W` also covers the overload that takes a list, since it converts each word through the single-word one. I keep it a non-fatal expectation because `W` returns a value, and the fatal assertions of GoogleTest only work in functions returning void.

The second mistake is a row that starts with a tab. For the row "\texclude\tno word", the first tab is at position 0, so `word` is the empty string, and the present code stores that empty string under all ten names. An empty string converts perfectly well, so the round trip says nothing about it. It therefore needs its own test in the loop, which reports the row and moves on to the next one, so that the empty word is never stored and later rows still count.

A failure raised inside `W` does not say which row it came from. I therefore count lines in the loop and open a `SCOPED_TRACE` with the line number before the word is converted, which labels both kinds of failure. The count starts at 1 and includes comments and blank lines, so it matches what an editor displays. I leave the existing skip alone: blank lines, lines starting with '#' and lines with fewer than two tabs are still passed over. Whether the table has any of that last sort would have to be checked in the table itself.

To exercise bad rows without touching the real table, the parsing has to accept any input stream. I give `ReadCorrections` a `std::istream&` parameter and keep a version without arguments that opens `corrections.tsv` and hands it over, so existing calls compile and read the same file. Real rows now go through the stricter checks too. I expect them to pass, since French words typed normally fit in Windows-1252.

The tests should pin the reports themselves, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. One test covers the combining circumflex, a non-breaking hyphen in par-là, and the two inputs that must stay accepted, être and "?". The other feeds a comment, a row with no word and a good row, and expects the failure to mention line 2 while `struck` holds only chien under VERBES. It also checks that an unconvertible word in a row is reported with its line.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <initializer_list>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string_view>
 #include <tuple>
 
@@ -17,10 +19,14 @@
 
 using Words = std::vector<std::string>;
 
-// The tables below are written in UTF-8; the lists hold Windows-1252.
+// The tables below are written in UTF-8; the lists hold Windows-1252. A word that does not
+// survive the conversion is in no list, and a check that it is absent would pass for nothing: it
+// fails the test here.
 std::string W(std::string_view utf8)
 {
-    return Utf8ToWindows1252(utf8);
+    const std::string word = Utf8ToWindows1252(utf8);
+    EXPECT_EQ(Windows1252ToUtf8(word), utf8) << "a word that Windows-1252 cannot hold";
+    return word;
 }
 
 Words W(std::initializer_list<std::string_view> utf8)
@@ -309,21 +315,25 @@
     std::map<std::string, Words> struck, wanted;
 };
 
-Corrections ReadCorrections()
+Corrections ReadCorrections(std::istream& table)
 {
     const std::array<std::string, 10> names = {"NOMS", "VERBES", "QUAL", "ADVERBES", "CONJ",
         "MASCULIN", "FEMININ", "GROUP1", "GROUP2", "GROUP3"};
     const std::map<std::string, std::string> wholes = {{"MASCULIN", "NOMS"}, {"FEMININ", "NOMS"},
         {"GROUP1", "VERBES"}, {"GROUP2", "VERBES"}, {"GROUP3", "VERBES"}};
     Corrections corrections;
-    std::ifstream table(WORDLISTS_SOURCE_DIR "/corrections.tsv");
     std::string line;
-    while (std::getline(table, line)) {
+    for (int number = 1; std::getline(table, line); ++number) {
         const std::size_t tab = line.find('\t'), second = line.find('\t', tab + 1);
         if (line.empty() || line.front() == '#' || second == std::string::npos)
             continue;
+        SCOPED_TRACE("corrections, line " + std::to_string(number));
         const std::string word = W(line.substr(0, tab)),
                           action = line.substr(tab + 1, second - tab - 1);
+        if (word.empty()) {
+            ADD_FAILURE() << "a correction without its word";
+            continue;
+        }
         if (action == "exclude") {
             for (const std::string& name : names)
                 corrections.struck[name].push_back(word);
@@ -339,6 +349,34 @@
     return corrections;
 }
 
+Corrections ReadCorrections()
+{
+    std::ifstream table(WORDLISTS_SOURCE_DIR "/corrections.tsv");
+    return ReadCorrections(table);
+}
+
+TEST_F(WordLists, aWordThatWindows1252CannotHoldIsReported)
+{
+    // Both look right on the screen: être with a combining circumflex, par-là with a
+    // non-breaking hyphen.
+    EXPECT_NONFATAL_FAILURE(W("e\xCC\x82tre"), "cannot hold");
+    EXPECT_NONFATAL_FAILURE(W("par\xE2\x80\x91l\xC3\xA0"), "cannot hold");
+    EXPECT_EQ(W("être"), "\xEAtre");
+    EXPECT_EQ(W("?"), "?") << "a question mark that was typed is no failed conversion";
+}
+
+TEST_F(WordLists, aCorrectionWithoutAUsableWordIsReportedWithItsLine)
+{
+    std::istringstream wordless("# a comment\n\texclude\tno word\nchien\texclude:VERBES\tnoun\n");
+    Corrections corrections;
+    EXPECT_NONFATAL_FAILURE(corrections = ReadCorrections(wordless), "corrections, line 2");
+    EXPECT_EQ(corrections.struck.size(), 1u);
+    EXPECT_EQ(corrections.struck["VERBES"], Words {"chien"});
+
+    std::istringstream combining("\ne\xCC\x82tre\texclude\tauxiliary\n");
+    EXPECT_NONFATAL_FAILURE(ReadCorrections(combining), "corrections, line 2");
+}
+
 TEST_F(WordLists, noListHoldsAWordTheCorrectionsStrikeFromIt)
 {
     const std::map<std::string, Words> struck = ReadCorrections().struck;
